When the fast and the literal reconstruction agree on their sums but produce different shaded blocks, the random-table test reports only the table number and GoogleTest's raw byte dump of the two blocks. The failure should say which pixels differ, with the value, tooltip text and grey on both sides, and whether the clipped flag differs, so that a mismatch can be diagnosed from the test output. What counts as equal must not change.

The comparison at the end of each random table is an `ASSERT_EQ` on two `PixelBlock` objects, with only the table number streamed after it. `PixelBlock` declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as bytes. For a struct holding 64 ints, 64 string views, 64 colours and a flag, that dump is close to useless: GoogleTest prints only the first and last bytes of an object this large, so the tooltips do not appear at all, and nothing says which pixel is wrong. The sum check just above it is much better, because it names the table, the pixel and both sums.

The poor message matters because of when this assertion runs. By then every sum of the table has matched bit for bit, so a failure here probably means that rounding, clipping, tooltip or grey went wrong, or that `ReconstructBlock` no longer follows the path of the separate sum function. Printing sums again would not help. The useful facts are the fields of the block itself, in the same "fast against literal" order that the sum message uses.

I write a small function, `sameBlocks`, that returns a `testing::AssertionResult`, and I pass its result to `ASSERT_TRUE`. It asks `operator==` first and succeeds only if that says the blocks are equal, so the verdict stays exactly what it is now, even if `PixelBlock` gains a field later. Only after a mismatch does it collect the details. A `PrintTo` for `PixelBlock` would be the other obvious route, but it would print all 64 pixels for both blocks and leave the reader to find the difference. Separate assertions per field inside the test would stop at the first mismatch and could miss a new field.

Suppose pixel 35 came out as 20 in the fast block and 19 in the literal one, with matching texts and greys. Today the failure shows two byte dumps and the table number. With the new function it also contains the line `pixel 35: 20 "20" 0x949494 against 19 "19" 0x939393`. If only the flag differed, there would be no pixel line, just `clipped flag: false against true`. The greys are formatted in hexadecimal with `std::snprintf`, because a decimal 9737364 would be hard to recognise as a grey.

All differing pixels are listed rather than just the first, since the pattern is informative: one wrong pixel suggests a boundary, while a whole row or block suggests a wrong path. The output is bounded by the 64 pixels. The table number stays on the assertion, so the failing table can still be found from the seed. No new test is needed for the function itself: the existing random cases go through its success path for every table, and its failure path only builds text after `operator==` has already decided.

@@ -573,6 +573,34 @@
   return coef;
 }
 
+// Compares two whole blocks. PixelBlock has no printer, so ASSERT_EQ could only dump its bytes;
+// this names each pixel that differs, with its value, text and grey in both blocks, and the
+// clipped flags if they differ.
+testing::AssertionResult sameBlocks(const PixelBlock& fast, const PixelBlock& literal) {
+  // The verdict is operator=='s alone; everything below only describes a mismatch.
+  if (fast == literal) return testing::AssertionSuccess();
+
+  const auto look = [](const PixelBlock& block, int p) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(block.Colour[p]));
+    return std::to_string(block.Pixel[p]) + " \"" + std::string(block.ToolTip[p]) + "\" " + colour;
+  };
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fast block against literal block";
+  for (int p = 0; p < kGridCount; ++p) {
+    const std::string fastLook = look(fast, p);
+    const std::string literalLook = look(literal, p);
+    if (fastLook == literalLook) continue;
+    failure << "\n  pixel " << p << ": " << fastLook << " against " << literalLook;
+  }
+  if (fast.Clipped != literal.Clipped) {
+    failure << "\n  clipped flag: " << (fast.Clipped ? "true" : "false") << " against "
+            << (literal.Clipped ? "true" : "false");
+  }
+  return failure;
+}
+
 class FastAndLiteralTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(FastAndLiteralTest, AgreeBitForBit) {
@@ -589,7 +617,7 @@
           << "table " << n << ", pixel " << p << ": " << fast[p] << " against " << literal[p];
     }
     // Then the whole shaded blocks must compare equal as well.
-    ASSERT_EQ(ReconstructBlock(coef), ReconstructBlockLiteral(coef)) << "table " << n;
+    ASSERT_TRUE(sameBlocks(ReconstructBlock(coef), ReconstructBlockLiteral(coef))) << "table " << n;
   }
 }
 
